The benchmark compares a registry read through the SQLite store with a bare primary-key look-up, but only for 10000 values. A single size cannot show whether the store's overhead stays flat or grows with the table, and that is what we need to know before keeping larger registries in it.

Please measure both look-ups over a range of table sizes, from 100 to 100000 values in steps of ten. Keep 10000 among them, and give both sides the same number of rows at each size. The size should appear as "values" in the reported benchmark names, so name filters may need adjusting.

The purpose of these two benchmarks is the difference between them: what RegistryStore::GetValue costs on top of a prepared SQLite look-up. At present that difference is taken at one point only. kValues is fixed at 10000, the Fixture constructor fills the registry with that many values, and neither benchmark takes an argument. One point gives a number but no trend, so the output cannot tell a constant overhead from one that grows with the table.

The size is also written down in more places than the constant. The recursive query in Fill stops at a literal 9999, the registry benchmark asks for "Value5000", and the baseline binds "value5000" with a literal length of 9. Changing kValues alone to 100 would leave the plain table at 10000 rows, because the query does not read the constant. The registry benchmark would then look for a value that was never stored and end in SkipWithError("not found"). The size therefore has to become one parameter that all of these follow.

Google Benchmark already has a mechanism for this, the benchmark argument, so I use it instead of a command-line flag or an environment variable. Each benchmark reads state.range(0), and the registrations use RangeMultiplier(10) with Range(kMinValues, kMaxValues). With bounds of 100 and 100000 this gives 100, 1000, 10000 and 100000. The old size stays among them, so the results for 10000 values can still be compared with earlier ones. Writing one benchmark function per size would also work, but it would repeat the loops and make it easy for the two sides to drift apart.

The Fixture constructor takes the number of values and passes it on to Fill. In Fill the bound of the recursion becomes values - 1, since the sequence starts at 0 and the condition is a strict comparison. For 100 values the text reads i < 99, which produces 0 to 99, exactly 100 rows. For 10000 values it reads i < 9999, so the statement is the same as today. The loop over the registry values runs from 0 to values - 1 as well, and both tables hold the same names.

The name to look up follows the size too. Both benchmarks use values / 2, which is always a stored number for the sizes in the range. With 10000 values this gives "Value5000" and "value5000" again. With 100 values it gives "Value50" and "value50", and the baseline has to bind 7 bytes instead of 9, so the length now comes from the string. I keep the capital V on the registry side, because the values are stored in lower case and the mismatch makes the read depend on case-insensitive comparison, as it does today.

Both names are built before the measuring loop starts. Building them inside it would add a string construction to every iteration and blur the small difference this benchmark exists to show. The string in the baseline also has to outlive the statement's use of it, because it is bound with SQLITE_STATIC. It is a local variable of the function, declared before the loop, and the statement is finalized before the function returns, so the pointer stays valid for as long as it is needed.

Shared currently returns one static fixture. It becomes a static map from size to Fixture, filled with try_emplace, so each size is built once, on first use, and then serves both benchmarks and all their repetitions. This matters because the library calls a benchmark function several times while it settles on an iteration count, and building 100000 values on each call would be wasteful. The call to Shared comes before the loop, so the setup still stays out of the measured time. std::map also never moves its elements, which suits a class whose destructor deletes a directory.

The cost is that up to four fixtures, each with its own directory under /tmp, exist side by side until the process ends. The static map destroys them at exit, as the single static object is destroyed now. The whole run also takes longer, since there are eight measured combinations instead of two, and the largest fixture applies 100000 changes in one batch. I expect that to be acceptable for a benchmark, but the setup time still has to be checked on a slow disk.

The visible change for users is in the names. I set ArgName("values"), so a result reads BM_RegistryGetValueSqlite/values:10000 followed by the repetition part, and not just a bare number. A filter that matches the function name as a prefix still selects the benchmark, now at all four sizes, while one that spells out the complete old name has to be adapted. Repetitions(5) and DisplayAggregatesOnly(true) stay as they are.

There is no separate test to write for this, but the benchmarks check the important part themselves. Each one reports "not found" when its look-up fails, so a run that finishes all eight combinations without that error shows that the name exists on both sides at every size. It does not prove that the row counts match. For that, a count over bench_plain at size 100 should give 100, the same number of values that ListValues returns for kKey.

@@ -1,12 +1,14 @@
 // Reading one existing registry value through the SQLite store, beside a bare prepared SQLite
 // primary-key look-up on a table of the same size in the same file: the difference is the cost
 // of the store (path canonicalisation, case folding, the lock, filling the RegValue).
+// Both run over a range of table sizes, which shows whether that cost grows with the table.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/registry.h"
@@ -14,24 +16,26 @@
 
 namespace {
 
-constexpr int kValues = 10000;
+// The smallest and the largest table measured; the sizes between them go up in steps of ten.
+constexpr int kMinValues = 100;
+constexpr int kMaxValues = 100000;
 constexpr char kKey[] = "HKLM\\Software\\Velmora\\Arvenna\\Agent\\Configuration\\XMLAPI";
 
-// A state directory with kValues registry values and a plain table of as many rows.
+// A state directory with `values` registry values and a plain table of as many rows.
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(int values) {
     char name[] = "/tmp/registry_bench.XXXXXX";
     dir_ = mkdtemp(name);
     std::string message;
     if (platform::StateDb::Open(dir_, &db_, &message) != 0) std::abort();
     std::vector<platform::RegChange> changes;
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < values; ++i) {
       changes.push_back({platform::RegChange::Kind::kSetValue, kKey,
                          platform::RegValue::Sz("value" + std::to_string(i), "some text")});
     }
     if (db_->registry()->Apply(changes) != 0) std::abort();
-    Fill();
+    Fill(values);
   }
   ~Fixture() {
     db_.reset();
@@ -40,14 +44,17 @@
   platform::StateDb& db() { return *db_; }
 
  private:
-  void Fill() {
+  // Adds the plain table with the rows value0 to value(values - 1), as in the registry.
+  void Fill(int values) {
     std::string message;
     db_->Exec(
         "CREATE TABLE bench_plain(k TEXT PRIMARY KEY, v BLOB) WITHOUT ROWID;"
         "BEGIN;"
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
-        "INSERT INTO bench_plain SELECT 'value' || i, 'some text' FROM n;"
-        "COMMIT;",
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(values - 1) +
+            ") "
+            "INSERT INTO bench_plain SELECT 'value' || i, 'some text' FROM n;"
+            "COMMIT;",
         &message);
   }
 
@@ -55,28 +62,34 @@
   std::shared_ptr<platform::StateDb> db_;
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The fixture with `values` values, built on first use and kept until the process ends.
+Fixture& Shared(int values) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(values, values).first->second;
 }
 
 void BM_RegistryGetValueSqlite(benchmark::State& state) {
-  auto registry = Shared().db().registry();
+  const int values = static_cast<int>(state.range(0));
+  const std::string name = "Value" + std::to_string(values / 2);
+  auto registry = Shared(values).db().registry();
   platform::RegValue value;
   for (auto _ : state) {
-    if (registry->GetValue(kKey, "Value5000", &value) != 0) state.SkipWithError("not found");
+    if (registry->GetValue(kKey, name, &value) != 0) state.SkipWithError("not found");
     benchmark::DoNotOptimize(value.text.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SqlitePrimaryKeyLookupBaseline(benchmark::State& state) {
-  sqlite3* db = Shared().db().NewConnection();
+  const int values = static_cast<int>(state.range(0));
+  const std::string name = "value" + std::to_string(values / 2);
+  const int name_size = static_cast<int>(name.size());
+  sqlite3* db = Shared(values).db().NewConnection();
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v3(db, "SELECT v FROM bench_plain WHERE k = ?1", -1, SQLITE_PREPARE_PERSISTENT,
                      &stmt, nullptr);
   for (auto _ : state) {
-    sqlite3_bind_text(stmt, 1, "value5000", 9, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 1, name.data(), name_size, SQLITE_STATIC);
     if (sqlite3_step(stmt) != SQLITE_ROW) state.SkipWithError("not found");
     benchmark::DoNotOptimize(sqlite3_column_blob(stmt, 0));
     sqlite3_reset(stmt);
@@ -86,7 +99,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_SqlitePrimaryKeyLookupBaseline)->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_RegistryGetValueSqlite)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SqlitePrimaryKeyLookupBaseline)
+    ->ArgName("values")
+    ->RangeMultiplier(10)
+    ->Range(kMinValues, kMaxValues)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_RegistryGetValueSqlite)
+    ->ArgName("values")
+    ->RangeMultiplier(10)
+    ->Range(kMinValues, kMaxValues)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 
 }  // namespace
